The save format tests number the Save As filters by hand, and nothing ties those numbers to the filter list the dialog shows. If an entry in that list were moved, added or dropped, the tests would still pass while a user's chosen filter produced a different format. Check the dialog's own list: its entries, their order and their extensions should match the format that each filter gives, both for a bare name and for a name with the filter's extension.

The tests pass filter numbers to `chooseSaveFormat` through `kXText`, `kXBinary`, `kXCompressed`, `kGltf` and `kObj`, which are the literals 1 to 5 on a single line. Those literals are a hand copy of an order that really lives in `kSaveFilter`, the string of labels and patterns separated by `|` that `save_format.h` declares. The header says that `filterIndex` is 1-based and follows that string, and that `SaveFormat` is in the same order. The constants take nothing from the string, so the agreement between them is only assumed.

That matters because the mistake would be silent. Suppose someone swaps the glTF and OBJ entries in `kSaveFilter` and leaves the function alone. The tests still pass 4 as `kGltf` and still get `SaveFormat::GltfBinary`, so they succeed. In the dialog, however, the fourth entry now reads "Wavefront OBJ (*.obj)", and a user who picks it and types a bare name gets a glTF binary. With the new test, the label expected for `kGltf` is "glTF Binary (*.glb)", the field found is the OBJ label, and the comparison fails.

I could derive the constants from the string instead, but then the other tests would follow any reordering without saying which entry had moved, and their case tables would be harder to read. I could also compare `kSaveFilter` with one long literal, but that only repeats the header and says nothing about what the function returns for each entry. I prefer to keep the constants as they are and add a test that splits the string and checks each entry together with its format. The three `.x` entries share the pattern `*.x`, so the pattern alone cannot tell them apart, and the labels have to be compared as well. The price is that rewording a label means updating the test, which I accept for text that tells the user what will be written.

The split is a small helper that uses `std::getline` with `|` as the delimiter, so labels fall at even positions and patterns at odd ones. The test first asserts that there are twice as many fields as cases, which is ten. This has to be an `ASSERT_EQ`, because the loop then indexes into the vector and a shortened list must stop the test before that. The same assertion catches a sixth filter added without a matching case.

For each entry, the test tries a bare name and the same name with the extension taken from the expected pattern. Take `kXBinary`, which is 2: its label is at index 2 and its pattern at index 3, so the fields are "X Binary (*.x)" and "*.x". Both `/m/knot` and `/m/knot.x` should then give `SaveFormat::XBinary` with an empty refusal. The second name matters because the header lets a model extension override the filter, so an entry whose extension led to another format would contradict itself.

These expectations follow from the header's contract, so `chooseSaveFormat` should need no change. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. `std::size` requires C++17, which the header already relies on for its `inline constexpr` filter string.

@@ -1,11 +1,23 @@
 #include "viewer/save_format.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zen::viewer {
 namespace {
 
 constexpr int kXText = 1, kXBinary = 2, kXCompressed = 3, kGltf = 4, kObj = 5;
+
+// The fields of kSaveFilter: each filter's label, then its pattern.
+std::vector<std::string> saveFilterFields() {
+  std::vector<std::string> fields;
+  std::istringstream list(kSaveFilter);
+  for (std::string field; std::getline(list, field, '|');) fields.push_back(field);
+  return fields;
+}
 
 TEST(SaveFormat, TheNamesExtensionChoosesOverTheFilter) {
   const struct {
@@ -42,6 +54,35 @@
   }
 }
 
+TEST(SaveFormat, EachFilterOfTheDialogChoosesTheFormatItNames) {
+  const struct {
+    int filter;
+    const char* label;
+    const char* pattern;
+    SaveFormat format;
+  } cases[] = {
+      {kXText, "X Text (*.x)", "*.x", SaveFormat::XText},
+      {kXBinary, "X Binary (*.x)", "*.x", SaveFormat::XBinary},
+      {kXCompressed, "X Compressed (*.x)", "*.x", SaveFormat::XCompressed},
+      {kGltf, "glTF Binary (*.glb)", "*.glb", SaveFormat::GltfBinary},
+      {kObj, "Wavefront OBJ (*.obj)", "*.obj", SaveFormat::WavefrontObj},
+  };
+  const std::vector<std::string> fields = saveFilterFields();
+  ASSERT_EQ(fields.size(), 2 * std::size(cases));
+  for (const auto& c : cases) {
+    const std::size_t at = 2 * static_cast<std::size_t>(c.filter - 1);  // filters count from 1
+    EXPECT_EQ(fields[at], c.label);
+    EXPECT_EQ(fields[at + 1], c.pattern);
+    // A bare name and one with the filter's own extension both get its format.
+    const std::string bare = "/m/knot";
+    for (const std::string& name : {bare, bare + (c.pattern + 1)}) {
+      const SaveChoice choice = chooseSaveFormat(name, c.filter);
+      EXPECT_EQ(choice.format, c.format) << name << " with filter " << c.filter;
+      EXPECT_EQ(choice.refusal, "") << name;
+    }
+  }
+}
+
 TEST(SaveFormat, ANameOfAFormatNotWrittenIsRefused) {
   for (const char* name : {"/m/knot.gltf", "/m/knot.msh", "/m/knot.AMH", "/m/knot.ply", "/m/knot.stl", "/m/knot.3ds"})
     for (int filter : {kXText, kGltf, kObj}) {
